The rejection cases of the 6.0 set run on pl_009 alone, while the accepted notes run on both pl_009 and pl_010. A rule that stopped rejecting on pl_010 would therefore pass unnoticed. Please check the rejections on both packages, and make a failure say which package it came from.

Please also cover notes that are put right one field at a time: a payment split in two, returned IPI added to the total, and FCP-ST added to the total. Each intermediate note should be rejected by the expected rule, and the fully corrected note should be accepted on both packages.

The parameterised test for rejections builds the base note, checks that V::pl_009 accepts it, applies the changes of the case and expects a given rule, code and message, again on V::pl_009. The acceptance test in the same file loops over V::pl_009 and V::pl_010. So for pl_010 the suite only proves that valid notes pass. A pl_010 set with a rule missing would still satisfy every acceptance check, because a missing rule rejects nothing.

The second gap is how the rules hand over to one another. Each rejection case starts from the base note, makes one group of changes and stops at the first failure. Nothing in that test shows that correcting the reported field actually clears the rule, or which rule speaks next. For totals and payments this matters, because the note's total feeds the payment checks: correcting vNF_W16 makes a change amount wrong that was right before.

For the packages, I put the two values in one array, kPacotes, and use it in both existing tests and in the new test, so that rejections and acceptances cannot drift apart again. I considered crossing the cases with the packages through the Combine generator of GoogleTest, but that changes the parameter type and the reported test names. The acceptance test already settles for a plain loop, so I follow it. Each pass carries a SCOPED_TRACE with the package text from mox::VersaoEsquemaToStr, because otherwise a failing message would not say which package produced it.

Inside the rejection loop the base note is checked again for each package before the changed note. That keeps the meaning of the test: the change causes the rejection, not something that the package already disliked. If the base note fails on pl_009, the ASSERT ends the test before pl_010 is tried. That is acceptable, since every later result would rest on a broken base.

For the corrections I want a short table of sequences, where each step adds its changes to the note left by the previous step and names the rule expected to reject it, or nullptr when the note must pass. Separate rows in the existing rejection table would repeat the accumulated changes and lose the order. The step checks only the rule name, because the rejection table is the place that pins codes and messages, and repeating long texts here would make both harder to maintain.

The split payment shows the idea. The base note totals 79.80. With the first payment at 50.00 and no change, the payments are 29.80 short, so YA03.10 is expected. A second payment of 50.00 brings the sum to 100.00, and YA09.10 asks for the change. Change of 20.21 is one cent too much, which is YA09.20, and 20.20 is accepted. If the rules looked only at the first payment, the second step would still report YA03.10 and the test would catch it. Today the rejection test never takes one note through that sequence, and it tries no rejection at all on pl_010.

The total sequences work the same way. With vIPIDevol_W12a at 5.00 and the total untouched, GW16 must reject the note. Raising vNF_W16 to 84.80 satisfies GW16, but the base change of 20.20 no longer equals 100.00 minus 84.80, so YA09.20 follows, and 15.20 closes it. The FCP-ST sequence reaches the same 84.80 but drops the change, so YA09.10 is expected first. Paying 84.79 then falls one cent short and gives YA03.10, and 84.80 passes exactly. Returned IPI and FCP-ST each get their own sequence, so one of them being left out of the sum cannot hide behind the other.

The order of changes needs some care. moxtest::Aplica replaces the first line that holds a field, so after a second payment has been inserted, setting vPag_YA03 could touch either payment. In the split sequence I therefore set the first amount before the second payment is inserted and change only vTroco_YA09 afterwards. I also avoid steps where two rules would be broken and only their order in the set would decide the result, apart from the first GW16 step, where the payments still agree with the unchanged total and so only one rule is at stake anyway.

The new struct needs a PrintTo, or GoogleTest would print its raw bytes as the parameter, and std::vector calls for its own include. When a step expects a rule, the test asserts that there is a failure before reading its name, so a wrongly accepted note reports the missing rule instead of dereferencing an empty optional. The sequence also stops there, which is right, since later steps build on that note. No existing case or expected message changes, and the program itself is untouched.

@@ -4,12 +4,15 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rules/RegrasDeTeste.h"
 
 namespace {
 
 using V = mox::TVersaoEsquema;
+// The schema packages the set is checked on.
+constexpr V kPacotes[] = {V::pl_009, V::pl_010};
 
 std::string NotaBase() { return moxtest::ReadText(moxtest::Fixture("tx2/venda-simples-400.tx2")); }
 
@@ -49,10 +52,14 @@
 TEST_P(RegraDoConjunto60, AMenorMudancaFalhaComCodigoEMensagem) {
   const Caso& caso = GetParam();
   const std::string base = NotaBase();
-  const auto aceita = moxtest::RegraQueFalha(V::pl_009, base);
-  ASSERT_FALSE(aceita) << aceita->texto;
-  moxtest::EsperaFalha(moxtest::RegraQueFalha(V::pl_009, moxtest::Aplica(base, caso.mudancas), moxtest::Opcoes(caso.opcoes)),
-                       caso.regra, caso.codigo, caso.mensagem);
+  const std::string mudada = moxtest::Aplica(base, caso.mudancas);
+  for (V versao : kPacotes) {
+    SCOPED_TRACE(mox::VersaoEsquemaToStr(versao));
+    const auto aceita = moxtest::RegraQueFalha(versao, base);
+    ASSERT_FALSE(aceita) << aceita->texto;
+    moxtest::EsperaFalha(moxtest::RegraQueFalha(versao, mudada, moxtest::Opcoes(caso.opcoes)),
+                         caso.regra, caso.codigo, caso.mensagem);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, RegraDoConjunto60, ::testing::ValuesIn(kCasos));
@@ -76,7 +83,8 @@
 TEST_P(Aceita60, PassaNoConjunto) {
   moxtest::OpcoesDaVerificacao opcoes;
   opcoes.excecoes = GetParam().excecoes;
-  for (V versao : {V::pl_009, V::pl_010}) {
+  for (V versao : kPacotes) {
+    SCOPED_TRACE(mox::VersaoEsquemaToStr(versao));
     const auto falha = moxtest::RegraQueFalha(versao, moxtest::Aplica(NotaBase(), GetParam().mudancas), opcoes);
     EXPECT_FALSE(falha) << falha->texto;
   }
@@ -84,4 +92,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, Aceita60, ::testing::ValuesIn(kAceitas));
 
+// A note put right one step at a time: each step changes the note the step before it left.
+struct Passo {
+  moxtest::Mudancas mudancas;
+  const char* regra;  // the rule that rejects the note; null when it is accepted
+};
+
+struct Correcao {
+  const char* nota;
+  std::vector<Passo> passos;
+};
+
+void PrintTo(const Correcao& aCorrecao, std::ostream* aSaida) { *aSaida << aCorrecao.nota; }
+
+// The base note totals 79.80, paid with 100.00 and 20.20 of change.
+// clang-format off
+const Correcao kCorrecoes[] = {
+    {"payment split in two", {
+        {{{"vPag_YA03", "50.00"}, {"vTroco_YA09", ""}}, "YA03.10"},
+        {{{"@nota", OutroPagamento("03", "50.00")}}, "YA09.10"},
+        {{{"vTroco_YA09", "20.21"}}, "YA09.20"},
+        {{{"vTroco_YA09", "20.20"}}, nullptr}}},
+    {"returned IPI added to the total", {
+        {{{"vIPIDevol_W12a", "5.00"}}, "GW16"},
+        {{{"vNF_W16", "84.80"}}, "YA09.20"},
+        {{{"vTroco_YA09", "15.20"}}, nullptr}}},
+    {"FCP-ST added to the total, paid without change", {
+        {{{"vFCPST_W06a", "5.00"}}, "GW16"},
+        {{{"vNF_W16", "84.80"}, {"vTroco_YA09", ""}}, "YA09.10"},
+        {{{"vPag_YA03", "84.79"}}, "YA03.10"},
+        {{{"vPag_YA03", "84.80"}}, nullptr}}},
+};
+// clang-format on
+
+class Correcao60 : public ::testing::TestWithParam<Correcao> {};
+
+TEST_P(Correcao60, CadaPassoLevaARegraSeguinte) {
+  for (V versao : kPacotes) {
+    SCOPED_TRACE(mox::VersaoEsquemaToStr(versao));
+    std::string nota = NotaBase();
+    for (const Passo& passo : GetParam().passos) {
+      nota = moxtest::Aplica(nota, passo.mudancas);
+      const auto falha = moxtest::RegraQueFalha(versao, nota);
+      if (!passo.regra) {
+        EXPECT_FALSE(falha) << falha->texto;
+        continue;
+      }
+      ASSERT_TRUE(falha) << passo.regra;
+      EXPECT_EQ(falha->regra, passo.regra) << falha->texto;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, Correcao60, ::testing::ValuesIn(kCorrecoes));
+
 }  // namespace
